Member paths come out wrong when an archive keeps the name in its own extended header and also carries a UTF-16 name or folder. If a byte of the stored name decodes to a backslash, as the second byte of many Big5 characters does, AddMemberPath takes the folder to end inside the name. With a UTF-16 name the path gains a folder that does not exist; with only a UTF-16 folder the start of the stored name is lost. The folder should be exactly the stored bytes before the name, and the name everything from there on. Stored paths without a separate name header should keep dividing at their last separator.

When a member has a UTF-16 name or folder, AddMemberPath has to know which part of the stored path each of them replaces. Today it decodes the whole of names.raw into a LastSlash sink and takes the last '/' in the decoded text as the boundary. Everything before that slash is the folder, and everything after it is the name. Either half, where no UTF-16 header replaces it, is then produced by decoding names.raw again through a Window.

That is the right rule when the stored path is one run of bytes, because nothing else says where the name begins. It is the wrong rule when names.nameAt is set, since the header file describes that offset as the start of a name that has its own extended header. The present code passes nameAt to AddStoredPath, where it only keeps 0xFF from acting as a separator inside the name. A backslash in the name still turns into '/', so it can still win the search for the last slash.

Such a backslash need not be a real one. In Big5 the second byte of a character can be 0x5C, and NameEncoding has no Big5, so those bytes are read as something else. A user who forces the wrong encoding on a Shift-JIS name can run into the same thing. These are the archives where the UTF-16 name is most useful, because it is the one reliable spelling, and yet the misread bytes still leak into the path as a folder.

Take raw as `dir`, 0xFF, 0xA5, 0x5C, `.txt`, with nameAt 4, the Auto encoding and unicodeName `功.txt`. The name bytes are not valid UTF-8 but do pass as Shift-JIS, so 0xA5 becomes U+FF65 and 0x5C becomes '/'. The decoded text is `dir/･/.txt`, which is 12 bytes long with its last slash at offset 7. So folderEnd is 7, and the result is `dir/･/功.txt`. If I divide the raw bytes at 4 instead, the folder decodes to `dir/`, its end is 3 once the closing slash is dropped, and the result is `dir/功.txt`.

The opposite combination loses data. With the same raw bytes, a unicodeFolder of `dir` and no unicodeName, nameStart is 8 today, so the path is `dir/.txt` and the start of the name is gone. Dividing at nameAt gives `dir/･/.txt`. That still contains a misread character and its slash, but it keeps the whole stored name, and it matches what the stored path gives when there is no UTF-16 header at all. Treating backslashes inside a name differently would be a separate decision about AddStoredPath, so I leave that alone.

I considered keeping the single decode and limiting the slash search to the decoded text before the name. That needs the decoded offset that corresponds to nameAt, and this offset depends on the encoding chosen for the part and on characters of varying length. Dividing the raw bytes is simpler and needs no mapping. I put it in a small class, StoredSplit, which holds the rule in one place and can add either half to a sink. It uses only string views and the existing sinks, so it allocates nothing, which matters because the self-extracting stub calls AddMemberPath too.

For a name with its own header, the folder bytes are those before nameAt, and the name is decoded on its own with a nameAt of 0, so 0xFF remains a byte of the name throughout. If nameAt lies beyond raw, which includes the default npos, Part clamps the folder bytes to the whole of raw, and the last decoded slash decides as it does now. A nameAt equal to raw.size() means an empty name after a folder, and that counts as a name of its own.

The end of the folder needs some care. AddMemberPath adds a '/' after the folder itself, so one closing slash must be dropped, and LastSlash gains endsInSlash to tell whether there is one. Only one is dropped, so `dir//` before a name keeps its doubled slash as it does today, and a folder that is just `/` still counts as no folder. If the folder bytes have no closing separator, the whole of them is now the folder, whereas the present search would stop at an earlier slash or find none.

There is one further effect on Auto. If the folder ends in '/' or a backslash rather than 0xFF, the folder and the name have been one part for the encoding guess, and in this path they are now guessed separately. I think that is acceptable, because they come from separate headers, and folder headers probably close with 0xFF anyway, in which case the guess is unchanged.

Tests should pin both examples above. They should also cover a name that needs no folder at all, with nameAt 0 and the bytes 0xA5, 0x5C, `.txt`, where the UTF-16 name must stand alone. A path such as `dir\old.txt` with the default nameAt and a UTF-16 name `new.txt` must still give `dir/new.txt`. Finally, a directory entry with raw `dir` and 0xFF, nameAt 4 and a unicodeFolder should still give that folder followed by '/'.

@@ -62,6 +62,7 @@
     }
     size += n;
   }
+  bool endsInSlash() const { return slash && *slash + 1 == size; }
   std::size_t size = 0;
   std::optional<std::size_t> slash;
 };
@@ -81,6 +82,46 @@
   NameSink& out_;
   std::size_t from_, to_;
   std::size_t at_ = 0;
+};
+
+// A member's stored path as its folder, without the '/' that closes it, and its last part. A
+// name of its own extended header is the last part whole: a '\\' among its bytes, often half of
+// a character in an encoding not known here, ends no folder. Any other stored path divides at
+// its last '/' once decoded.
+class StoredSplit {
+ public:
+  StoredSplit(const MemberNames& names, NameEncoding encoding)
+      : names_(names), encoding_(encoding), ownName_(names.nameAt <= names.raw.size()) {
+    AddStoredPath(folderBytes(), names_.osId, encoding_, decoded_);
+  }
+  bool hasFolder() const { return folderEnd() != 0; }
+  void addFolder(NameSink& out) const {
+    Window folder(out, 0, folderEnd());
+    AddStoredPath(folderBytes(), names_.osId, encoding_, folder);
+  }
+  void addName(NameSink& out) const {
+    if (ownName_) {
+      const std::string_view name = Part(names_.raw, names_.nameAt, std::string_view::npos);
+      AddStoredPath(name, names_.osId, encoding_, out, 0);
+      return;
+    }
+    Window name(out, decoded_.slash ? *decoded_.slash + 1 : 0, decoded_.size);
+    AddStoredPath(names_.raw, names_.osId, encoding_, name);
+  }
+
+ private:
+  // The bytes that hold the folder: those before a name of its own header, else all of them.
+  std::string_view folderBytes() const { return Part(names_.raw, 0, names_.nameAt); }
+  // The length of the folder in the decoded folderBytes().
+  std::size_t folderEnd() const {
+    if (ownName_ && !decoded_.endsInSlash()) return decoded_.size;
+    return decoded_.slash.value_or(0);
+  }
+
+  const MemberNames& names_;
+  NameEncoding encoding_;
+  bool ownName_;
+  LastSlash decoded_;  // of folderBytes()
 };
 
 // The length of the UTF-16 folder (as UTF-8) up to its last byte that is not a separator: the
@@ -227,27 +268,21 @@
   if (!names.unicodeName && !names.unicodeFolder) {
     return AddStoredPath(names.raw, names.osId, encoding, out, names.nameAt);
   }
-  // The stored path's folder and last part, where its last '/' falls once decoded.
-  LastSlash stored;
-  AddStoredPath(names.raw, names.osId, encoding, stored, names.nameAt);
-  const std::size_t folderEnd = stored.slash.value_or(0);
-  const std::size_t nameStart = stored.slash ? *stored.slash + 1 : 0;
+  const StoredSplit stored(names, encoding);
   const bool hasFolder =
-      names.unicodeFolder ? KeptFolder(*names.unicodeFolder) != 0 : folderEnd != 0;
+      names.unicodeFolder ? KeptFolder(*names.unicodeFolder) != 0 : stored.hasFolder();
   if (hasFolder) {
     if (names.unicodeFolder) {
       AddUnicodeFolder(*names.unicodeFolder, out);
     } else {
-      Window folder(out, 0, folderEnd);
-      AddStoredPath(names.raw, names.osId, encoding, folder, names.nameAt);
+      stored.addFolder(out);
     }
     out.add("/", 1);
   }
   if (names.unicodeName) {
     out.add(names.unicodeName->data(), names.unicodeName->size());
   } else {
-    Window name(out, nameStart, stored.size);
-    AddStoredPath(names.raw, names.osId, encoding, name, names.nameAt);
+    stored.addName(out);
   }
 }
 
